The double-ramp inertia calibration test puts its recording, the inertia sweep, Save and Cancel into one test function. When the machine loses too many roller records to judge the ramps' power, the skip also drops the Save and Cancel checks, which need no power figures. A sweep that fails hides them in the same way.

Please have the sweep, Save and Cancel judged separately on the one recorded run, so that a skip or failure in one leaves the others their own verdict. Cancel should also be checked when nothing was saved. Keep every existing check.

The single test function inertiaWhereTheRampsAgree does four jobs in sequence. It records the double ramp, sweeps the roller inertia, saves values to the dyno settings, and cancels the tool. The QtTest macros return from the function they stand in, so whatever stops one job also stops every job after it.

The clearest case is the QSKIP. It applies when fewer than minBins speed bins are reached by both ramps, fewer than enoughKnown samples have a known power, and the run has time gaps. The constants are 6 and 2 * 6 * 5 = 60. The skip is right for the sweep, because a mismatch in watts means nothing without power. Save and Cancel only compare inertia values and stored fields, so they could be judged on the same recording.

Take a run with 3 bins, 40 known samples and one time gap. Under the present lines 3 < 6 and 40 < 60 hold and timeGaps is not empty, so the function skips before the tool is even constructed. Neither Save nor Cancel is clicked. Under the new lines the same figures skip only the sweep. The Cancel test still applies its three values, and the Save test still saves 68 and reads it back from roller 0's setting.

A failing sweep has the same effect. If atInstalled is 400 W and bestMismatch is 250 W, the check bestMismatch < 0.5 * atInstalled compares 250 with 200 and fails. Today that failure returns before the Save block, so the report says nothing about Save. With separate functions the sweep fails alone and the other two report their own results.

The recording is the expensive part, with waits of up to 60 seconds for the turns, so I do not want to repeat it in each test. I move it into recordDoubleRamp and call that as the last statement of initTestCase. QtTest runs no test function when initTestCase fails, which is the behaviour I want here: without a recorded run there is nothing to sweep, save or cancel. I considered making the recording the first test function, but then a failed recording would be followed by three more failures that only repeat it.

Each test then needs the run in a known state. The init function gets the run from theOpenedRunsManager, loads it, calculates it, and checks that roller 0 has 60 and the engine inertia is 0. The cleanup function closes the run again. OpenedRunsManager deletes the cached run on closeRun and opens a new one on the next getRunData, so each test starts from what the file holds and not from what an earlier test left in memory.

Closing the run while the tool is still open would be dangerous, because the tool was constructed with that RunData pointer. A test that fails half-way leaves exactly this situation. So tool becomes a QPointer member, and cleanup clicks Cancel when the tool still exists, then waits for it to disappear before it calls closeRun. Cancel is also what puts the recorded values back, so a sweep that stops at some intermediate inertia does not pass that value on to the next test. If the tool does not disappear, cleanup fails and returns before closeRun, and the run stays alive behind the tool.

An alternative is to give each test its own copy of the run file. That would isolate the tests even from a broken Cancel, but the program would then be handling files that it never recorded, and I would have to check how the run and project tables react to them. Cancelling through the tool uses only behaviour that the present test already relies on.

Save currently uses best, the result of the sweep. That is the dependency that ties the two jobs together, so the Save test takes a fixed value, kSavedInertia, which is 68. It lies in the swept range of 58 to 78 and on the 2 kg·m² grid, so the editor already takes it today. It also differs from the installed 60 and from 74, the last value that the Save test applies, so a Save that did nothing would be noticed. The values 11, 12 and 13 for the other editors and 0.25 for the engine inertia stay as they are.

The applying step moves into applyRollerInertia, which sets the editor, clicks Apply, waits up to 20 seconds for signal_vectorsChanged and compares the run's inertia. It creates its QSignalSpy before the click, so a recalculation made inside the click counts as well, just as the size taken before the click does now. A failed macro inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed and returns as well. Without that check, a sweep would go on through the remaining values after a timeout.

The checks after Cancel move into cancelAndReopen: the tool is gone, roller 0 is at 60 and the engine inertia is 0, first in memory and then again after the run is closed and loaded from its file. The sweep ends with this helper, so the case of Cancel after all eleven Apply clicks remains. The Save test uses it too, and afterwards confirms that the dyno setting still holds the saved value.

The Cancel test covers the path without a Save. It sets the engine inertia to 0.25, applies 58, 72 and 66, and then cancels. The sweep also cancels without saving, but it may be skipped or may fail before it gets there, so this path needs a test that does not depend on power. I expect Cancel to give the same result here as after a Save, because restoring the run's values after several Apply clicks is the behaviour that the file's opening comment describes.

The inertias of rollers 2 and 3 are still read before the recording starts, now into a member array. Reading them at the start of the Save test would be shorter, but it would no longer notice a change made during the recording or by an Apply click. The Save test runs last, because it is the one that changes the dyno settings on purpose and the earlier tests should run with the installed values.

What these tests should pin down is therefore the old set of checks, each in the function that it belongs to. The tolerance on the best inertia, the halved mismatch, the skip condition and its message all stay unchanged. I extend the comments to say that the run is recorded once and that the skip concerns the sweep alone, since a later reader might otherwise take the skip as the verdict on the whole tool.

@@ -5,7 +5,10 @@
 // The inertia calibration test drives the engine up and down; sweeping the
 // roller inertia in the tool, the acceleration and deceleration ramps' power
 // agree best at the plant's inertia. Save reaches only the board's rollers;
-// Cancel after several Apply gives the run its values back.
+// Cancel after several Apply gives the run its values back, with a Save
+// between or without. The run is recorded once, before the tests; each test
+// opens it from its file and leaves it as recorded, so a machine too busy to
+// measure the ramps' power still has Save and Cancel judged.
 #include "BrakeController.h"
 #include "BrakeControllerMode.h"
 #include "Channels.h"
@@ -59,6 +62,8 @@
 constexpr double kBottom = 2200.0 * M_PI / 30.0; // engine, rad/s
 constexpr double kTop = 3000.0 * M_PI / 30.0;
 constexpr double kRate = 20.0;                   // engine, rad/s²
+constexpr double kInstalledInertia = 60.0;       // kg·m², the roller setting while recording
+constexpr double kSavedInertia = 68.0;           // kg·m², what the Save test saves
 
 SimulatedVehiclePlant* plant()
 {
@@ -134,12 +139,33 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void inertiaWhereTheRampsAgree();
+    void cancelGivesTheRunBack();
+    // Last: it changes the dyno settings.
+    void saveReachesOnlyTheBoardsRollers();
 
 private:
+    // These check as they go: a caller that goes on after one of them asks
+    // QTest::currentTestFailed() first.
+    void recordDoubleRamp();
+    void openTool();
+    void applyRollerInertia(double inertia);
+    void cancelAndReopen();
+
     LogCapture* log = nullptr;
     RecordingAnswerer* answerer = nullptr;
     MainUI* window = nullptr;
+    // The recorded run's file, and the inertia settings of rollers 2 and 3
+    // before the recording.
+    QString path;
+    double otherRollers[2] = {};
+    // Of the test that runs: the run opened from the file, and the tool on it
+    // (null once it closed; its button box goes with it).
+    RunData* data = nullptr;
+    QPointer<InertiaCalibrationTool> tool;
+    QDialogButtonBox* box = nullptr;
 };
 
 void TestWizardsDoubleRamp::initTestCase()
@@ -155,6 +181,10 @@
     QVERIFY(insert.exec(QStringLiteral("insert into projects2 (vehicleId, projectName) values ('RIG 3', 'Ramps')")));
     theProjectListModel->select();
     theProjectListModel->slot_setActiveProjectByRow(theProjectListModel->rowFromProjectId(insert.lastInsertId().toInt()));
+
+    // Without a recorded run no test has anything to judge: a failure here
+    // ends them all.
+    recordDoubleRamp();
 }
 
 void TestWizardsDoubleRamp::cleanupTestCase()
@@ -165,12 +195,70 @@
     delete log;
 }
 
-void TestWizardsDoubleRamp::inertiaWhereTheRampsAgree()
+// Every test starts from the run as its file holds it, which is as recorded.
+void TestWizardsDoubleRamp::init()
+{
+    data = theOpenedRunsManager.getRunData(path);
+    QVERIFY(data);
+    QCOMPARE(data->loadAll(), 0);
+    QCOMPARE(data->calculateAll(false), 0);
+    QCOMPARE(data->getRollerInertia(RollerId::Roller0), kInstalledInertia);
+    QCOMPARE(data->getProjectInfoValue(ProjectListFields::engineInertia, 0).toDouble(), 0.0);
+}
+
+// A test that failed half-way leaves the tool open with values applied: Cancel
+// gives the run back for the next test. The run closes only after the tool,
+// which works on it.
+void TestWizardsDoubleRamp::cleanup()
+{
+    if (tool) {
+        box->button(QDialogButtonBox::Cancel)->click();
+        QTRY_VERIFY(tool.isNull());
+    }
+    data = nullptr;
+    theOpenedRunsManager.closeRun(path);
+}
+
+void TestWizardsDoubleRamp::openTool()
+{
+    tool = new InertiaCalibrationTool(data, nullptr);
+    box = tool->findChild<QDialogButtonBox*>();
+}
+
+// Roller 1's inertia applied by the tool and recalculated by the run.
+void TestWizardsDoubleRamp::applyRollerInertia(double inertia)
+{
+    QSignalSpy recalculated(data, &RunData::signal_vectorsChanged);
+    tool->rollerInertia[0]->setValueSI(inertia);
+    box->button(QDialogButtonBox::Apply)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!recalculated.isEmpty(), 20000);
+    QCOMPARE(data->getRollerInertia(RollerId::Roller0), inertia);
+}
+
+// Cancel closes the tool and the run is as recorded again, in memory and,
+// opened anew, in its file.
+void TestWizardsDoubleRamp::cancelAndReopen()
+{
+    box->button(QDialogButtonBox::Cancel)->click();
+    QTRY_VERIFY(tool.isNull());
+    QCOMPARE(data->getRollerInertia(RollerId::Roller0), kInstalledInertia);
+    QCOMPARE(data->getProjectInfoValue(ProjectListFields::engineInertia, 0).toDouble(), 0.0);
+    theOpenedRunsManager.closeRun(path);
+    data = theOpenedRunsManager.getRunData(path);
+    QVERIFY(data);
+    QCOMPARE(data->loadAll(), 0);
+    QCOMPARE(data->getRollerInertia(RollerId::Roller0), kInstalledInertia);
+    QCOMPARE(data->getProjectInfoValue(ProjectListFields::engineInertia, 0).toDouble(), 0.0);
+}
+
+void TestWizardsDoubleRamp::recordDoubleRamp()
 {
     QVERIFY(plant());
     QCOMPARE(theHwInfo.rollers, 2);
-    QTRY_COMPARE_WITH_TIMEOUT(theDynoSettings->getSetting(DynoSettingId_inertia, 0)->value().toDouble(), 60.0, 20000);
-    const double otherRollers[2] = {inertiaSetting(2), inertiaSetting(3)};
+    QTRY_COMPARE_WITH_TIMEOUT(theDynoSettings->getSetting(DynoSettingId_inertia, 0)->value().toDouble(),
+                              kInstalledInertia, 20000);
+    otherRollers[0] = inertiaSetting(2);
+    otherRollers[1] = inertiaSetting(3);
 
     // The car speeds up at full throttle: the absorber, free to act outside
     // runs, holds the engine at the bottom speed first.
@@ -213,7 +301,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(run->pushButton_run_startStop->isEnabled(), 30000);
     run->pushButton_run_startStop->click();
     QVERIFY2(run->running, qPrintable(log->messages().mid(log->messages().size() - 15).join(QLatin1Char('\n'))));
-    const QString path = run->logWriter->filePath;
+    path = run->logWriter->filePath;
     auto state = [&] {
         return QStringLiteral("turns %1, engine %2 rad/s, roller %3 rad/s, absorber %4 N·m, t %5 s")
             .arg(turns).arg(engine->getValue()).arg(plant()->rollerSpeed(0))
@@ -226,17 +314,17 @@
     watch.stop();
     test->close();
     QTRY_VERIFY(!test);
-
-    RunData* data = theOpenedRunsManager.getRunData(path);
-    QVERIFY(data);
-    QCOMPARE(data->loadAll(), 0);
-    QCOMPARE(data->calculateAll(false), 0);
-    QCOMPARE(data->getRollerInertia(RollerId::Roller0), 60.0);
+}
+
+void TestWizardsDoubleRamp::inertiaWhereTheRampsAgree()
+{
     int bins = 0;
     const double atInstalled = rampMismatch(data, &bins);
     // A machine that held the link up again and again loses the roller's
-    // records all through the ramps, and the power is unknown there: not
-    // judged then, and said why. A run with its power known still fails.
+    // records all through the ramps, and the power is unknown there: the
+    // sweep is not judged then, and said why. Save and Cancel need no power
+    // and are judged by the other tests. A run with its power known still
+    // fails.
     constexpr int minBins = 6;
     constexpr int enoughKnown = 2 * minBins * 5;
     const int known = knownInTheBand(data);
@@ -249,19 +337,14 @@
     QVERIFY2(bins >= minBins, qPrintable(QStringLiteral("%1 speed bins reached by both ramps").arg(bins)));
 
     // The sweep, each value applied by the tool and recalculated by the run.
-    auto* tool = new InertiaCalibrationTool(data, nullptr);
-    QPointer<InertiaCalibrationTool> guard(tool);
-    QDialogButtonBox* box = tool->findChild<QDialogButtonBox*>();
-    QSignalSpy recalculated(data, &RunData::signal_vectorsChanged);
+    openTool();
     double best = 0.0;
     double bestMismatch = std::numeric_limits<double>::infinity();
     QString sweep;
     for (double j = 58.0; j <= 78.0; j += 2.0) {
-        const qsizetype before = recalculated.size();
-        tool->rollerInertia[0]->setValueSI(j);
-        box->button(QDialogButtonBox::Apply)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(recalculated.size() > before, 20000);
-        QCOMPARE(data->getRollerInertia(RollerId::Roller0), j);
+        applyRollerInertia(j);
+        if (QTest::currentTestFailed())
+            return;
         const double mismatch = rampMismatch(data, &bins);
         sweep += QStringLiteral(" %1:%2").arg(j).arg(mismatch, 0, 'f', 0);
         if (mismatch < bestMismatch) {
@@ -275,8 +358,35 @@
              qPrintable(QStringLiteral("best %1 kg·m² against %2 (W by kg·m²:%3)").arg(best).arg(kPlantInertia).arg(sweep)));
     QVERIFY2(bestMismatch < 0.5 * atInstalled, qPrintable(sweep));
 
+    // Cancel after all those Apply.
+    cancelAndReopen();
+}
+
+// Several Apply and no Save: judged also where the sweep could not be.
+void TestWizardsDoubleRamp::cancelGivesTheRunBack()
+{
+    openTool();
+    tool->engineInertia->setValueSI(0.25);
+    for (const double j : {58.0, 72.0, 66.0}) {
+        applyRollerInertia(j);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    cancelAndReopen();
+}
+
+void TestWizardsDoubleRamp::saveReachesOnlyTheBoardsRollers()
+{
+    // Values applied before, none of them the one saved.
+    openTool();
+    for (const double j : {62.0, 74.0}) {
+        applyRollerInertia(j);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     // Save: the board's two rollers take editors 1 and 2, the others keep theirs.
-    tool->rollerInertia[0]->setValueSI(best);
+    tool->rollerInertia[0]->setValueSI(kSavedInertia);
     tool->rollerInertia[1]->setValueSI(11.0);
     tool->rollerInertia[2]->setValueSI(12.0);
     tool->rollerInertia[3]->setValueSI(13.0);
@@ -284,26 +394,19 @@
     for (QPushButton* b : tool->findChildren<QPushButton*>())
         if (b->text() == QLatin1String("Save to dyno settings"))
             b->click();
-    QCOMPARE(theDynoSettings->getSetting(DynoSettingId_inertia, 0)->value().toDouble(), best);
+    QCOMPARE(theDynoSettings->getSetting(DynoSettingId_inertia, 0)->value().toDouble(), kSavedInertia);
     QCOMPARE(theDynoSettings->getSetting(DynoSettingId_inertia, 1)->value().toDouble(), 11.0);
     QCOMPARE(inertiaSetting(2), otherRollers[0]);
     QCOMPARE(inertiaSetting(3), otherRollers[1]);
     QCOMPARE(data->getRollerInertia(RollerId::Roller1), 11.0);
     QCOMPARE(data->getProjectInfoValue(ProjectListFields::engineInertia, 0).toDouble(), 0.25);
 
-    // Cancel after all those Apply: the run is as recorded again, in its file too.
-    box->button(QDialogButtonBox::Cancel)->click();
-    QTRY_VERIFY(guard.isNull());
-    QCOMPARE(data->getRollerInertia(RollerId::Roller0), 60.0);
-    QCOMPARE(data->getProjectInfoValue(ProjectListFields::engineInertia, 0).toDouble(), 0.0);
-    theOpenedRunsManager.closeRun(path);
-    data = theOpenedRunsManager.getRunData(path);
-    QVERIFY(data);
-    QCOMPARE(data->loadAll(), 0);
-    QCOMPARE(data->getRollerInertia(RollerId::Roller0), 60.0);
-    QCOMPARE(data->getProjectInfoValue(ProjectListFields::engineInertia, 0).toDouble(), 0.0);
+    // Cancel after Apply and Save: the run is as recorded again, in its file too.
+    cancelAndReopen();
+    if (QTest::currentTestFailed())
+        return;
     // The dyno settings keep what was saved.
-    QCOMPARE(theDynoSettings->getSetting(DynoSettingId_inertia, 0)->value().toDouble(), best);
+    QCOMPARE(theDynoSettings->getSetting(DynoSettingId_inertia, 0)->value().toDouble(), kSavedInertia);
 }
 
 QTEST_MAIN(TestWizardsDoubleRamp)
